Rework how the Weather page of the simulation parameters sheet handles its two dated files, weather and contaminant. Today the code tells them apart with a separate weather-or-contaminant test for each title, filter, path, flag and day range. Choosing a file and going back to steady state are written out separately, so they can drift apart and leave a path with the wrong days. We want what distinguishes the two kinds stated in one place, and the three stored values set and cleared together. The WPC file should be asked for in the same way. Users must see no difference.

The Weather page manages two files that behave alike: a weather file and a contaminant file. For each, the sheet's copy holds three values that belong together: the path in `work_.files`, a chosen flag in `days_`, and a `DayRange` in `days_`. Every piece of code that touches them has to work out which kind it is dealing with and pick the right member.

At present that selection is repeated wherever it is needed. `chooseDataFile` turns its `HeaderKind` into a local `weather` bool and tests it for the title, for the filter, and once for each of the three assignments. The `fileField` and `daysField` lambdas take their own `bool weather` and test it again for the path, the WPC flag, the steady state text and the days. The calls pass a bare `true` or `false`, which tells a reader nothing.

The weakest point is the pairing of choosing and clearing. `chooseDataFile` writes the three values through conditional expressions, while the "Use Steady State" buttons reset them by hand, once for weather and once for contaminants. Only a comment saying that the button clears the same three things connects them. If a fourth value joined the group, three separate pieces of code would have to change, and missing one would leave the sheet with stale state and no compiler error.

I want one small description per kind, made by one function. `OutdoorFile` holds the chooser title, the filter label and pattern, the steady state text, references to the three stored values, and whether the WPC file supplies this kind of data. `outdoorFile` takes a `HeaderKind`, the settings copy and the file days, and returns the weather or the contaminant description. It becomes the single place where these members and texts are selected by kind.

The two operations on the group then belong to the description. `choose` stores a path, sets the flag and stores the range; `clear` assigns `kNoFile`, resets the flag and stores a default `DayRange`. They stand next to each other, so whoever extends one sees the other. `chooseDataFile` calls `choose` only after the header check has returned a range, so a cancelled dialog or an unreadable header still leaves the earlier choice alone.

References carry one risk: the description must not outlive what it refers to, and it must not go stale. The stored values live in the sheet, so lifetime is safe as long as the sheet exists. Staleness is the subtler matter, because `fromWpc` is a plain bool computed when the description is made. If the page captured an `OutdoorFile` when it is built, a WPC file chosen later would never appear in the text. The show handlers therefore capture only `this` and the kind and make the description anew on each display, and the comment on the struct states that rule.

I considered keeping the bool and extracting only a clear helper. That would settle the pairing but leave the other selections scattered, with `true` and `false` still at the call sites. `HeaderKind` already names the two cases and is what `checkDataFileHeader` takes, so passing it everywhere avoids a second way of saying the same thing.

Another option is a single lambda that adds the whole group of fields for one kind: the file, its days and the two buttons. It would need a long row of string arguments for ids, labels and captions, which is easy to get in the wrong order. The ids are also what scripts and tests use to reach the fields, so I prefer to leave them spelled out at the place where each field is added.

The WPC chooser shares one more thing with the other two. It fills a `FileRequest` with a title, its own filter, the "All Files (*.*)" filter and the project's path, then asks the ui port, exactly as `chooseDataFile` does. `askOpenFile` takes over that construction, and both functions call it. What follows in `chooseWpcFile` differs, since it reads the file with `readWpcFile` and records what it carries, so I leave the WPC file out of `OutdoorFile`.

Take a contaminant file `out.ctm` whose header gives days 32 to 59. Under the present lines `weather` is false, so `work_.files.contaminant` becomes `out.ctm`, `days_.contaminantChosen` becomes true and `days_.contaminant` becomes 32 to 59. Under the new lines `outdoorFile` returns references to those same three members and `choose` writes the same values. Pressing `steadyCtm` afterwards gives `kNoFile`, false and the default range in both cases, and the weather members are untouched throughout.

Now take a project with a WPC file chosen, `work_.wpc.mf` at 1, `work_.wpc.wp` at 0 and no weather or contaminant file. The present `fileField` shows "WPC file will be used." for contaminants and "None: Use Steady State Weather" for weather. The new one gets `fromWpc` true for the contaminant kind and false for the weather kind, so it reaches the same two texts. The order of the tests also matters: the WPC check still comes before the check for a chosen path, so a WPC file that supplies the data keeps its precedence.

The dates keep their present logic. Whether a file counts as chosen is still decided by `fileChosen` on the path and not by the flag, and readability is still checked on disk at each display. Using the flag instead would be tempting now that it sits in the same struct. However, the flag is filled separately when the sheet opens, probably from the project's files, and I have no reason to make the display depend on it.

The mistake this design invites is a mix-up inside `outdoorFile`. Both paths are strings, both flags are bools and both ranges are `DayRange`, so binding the contaminant description to a weather member would compile without complaint. Such an error would at least sit in one short function with the two cases next to each other, which is far easier to review than the same slip in one of many conditional expressions.

Tests should therefore exercise both kinds separately. For each, choose a file with a sound header and check the path, the flag and the days of that kind, while the other kind's values stay as they were; then press its steady state button and check that all three are reset. A cancelled chooser and a refused header should each leave an earlier choice in place. It is also worth pinning the title, both filters and the initial path of all three requests, and the file texts with the WPC file supplying only one of the two kinds. All of these should hold before and after the change, because nothing a user sees is meant to move.

@@ -35,6 +35,66 @@
   };
 }
 
+// One of the two dated files of outdoor data, weather or contaminants: its texts and its place in
+// the sheet's copy. The references run into the copy and fromWpc is read once, so an OutdoorFile
+// is made where it is used and never kept.
+struct OutdoorFile {
+  const char* chooserTitle;
+  const char* filterLabel;
+  const char* pattern;
+  const char* steadyText;  // shown while no file supplies the data
+  std::string& path;
+  bool& chosen;
+  DayRange& days;
+  bool fromWpc;  // the WPC file supplies this kind of data
+
+  // The path, the chosen flag and the days change together, here and in clear().
+  void choose(const std::string& file, const DayRange& range) {
+    path = file;
+    chosen = true;
+    days = range;
+  }
+  void clear() {
+    path = kNoFile;
+    chosen = false;
+    days = DayRange{};
+  }
+};
+
+// The one place that tells the two kinds apart.
+OutdoorFile outdoorFile(HeaderKind kind, ProjectSettings& work, RunFileDays& days) {
+  const bool wpcChosen = fileChosen(work.files.wpc);
+  if (kind == HeaderKind::Weather)
+    return {"Use Weather File",
+            "Weather Files (*.wth)",
+            "*.wth",
+            "None: Use Steady State Weather",
+            work.files.weather,
+            days.weatherChosen,
+            days.weather,
+            wpcChosen && work.wpc.wp};
+  return {"Use Contaminant File",
+          "Contaminant Files (*.ctm)",
+          "*.ctm",
+          "None: Use Steady State Outdoor Contaminants",
+          work.files.contaminant,
+          days.contaminantChosen,
+          days.contaminant,
+          wpcChosen && work.wpc.mf};
+}
+
+// Asks for a file of one type, or of any; nothing when the user cancelled. The file dialog opens
+// at the project's path.
+std::optional<std::string> askOpenFile(ErrorReporter& reporter, const ProjectSettings& work,
+                                       const char* title, const char* filterLabel,
+                                       const char* pattern) {
+  FileRequest request;
+  request.title = title;
+  request.filters = {FileFilter{filterLabel, {pattern}}, FileFilter{"All Files (*.*)", {"*"}}};
+  request.initialPath = work.path;
+  return reporter.ui().chooseOpenFile(request);
+}
+
 // Gives an empty text when no file is chosen, " N/A" when it cannot be read, or "first to last"
 // through formatMonthDay.
 std::string daysText(bool chosen, const DayRange& days, bool readable) {
@@ -156,33 +216,21 @@
 // ---- Weather ----
 
 bool RnCtlDlg::chooseDataFile(HeaderKind kind) {
-  const bool weather = kind == HeaderKind::Weather;
-  FileRequest request;
-  request.title = weather ? "Use Weather File" : "Use Contaminant File";
-  request.filters = {weather ? FileFilter{"Weather Files (*.wth)", {"*.wth"}}
-                             : FileFilter{"Contaminant Files (*.ctm)", {"*.ctm"}},
-                     FileFilter{"All Files (*.*)", {"*"}}};
-  // The file dialog opens at the project's path.
-  request.initialPath = work_.path;
-  const auto chosen = reporter().ui().chooseOpenFile(request);
+  OutdoorFile file = outdoorFile(kind, work_, days_);
+  const auto chosen =
+      askOpenFile(reporter(), work_, file.chooserTitle, file.filterLabel, file.pattern);
   if (!chosen) return false;
   // The header check gives the file's day range. Only a readable header stores the path, the
   // chosen flag and the days together.
   const auto range = checkDataFileHeader(reporter(), *chosen, kind);
   // A file whose header cannot be read is refused; the previous choice stays.
   if (!range) return false;
-  (weather ? work_.files.weather : work_.files.contaminant) = *chosen;
-  (weather ? days_.weatherChosen : days_.contaminantChosen) = true;
-  (weather ? days_.weather : days_.contaminant) = *range;
+  file.choose(*chosen, *range);
   return true;
 }
 
 bool RnCtlDlg::chooseWpcFile() {
-  FileRequest request;
-  request.title = "Use WPC File";
-  request.filters = {{"WPC Files (*.wpc)", {"*.wpc"}}, {"All Files (*.*)", {"*"}}};
-  request.initialPath = work_.path;
-  const auto chosen = reporter().ui().chooseOpenFile(request);
+  const auto chosen = askOpenFile(reporter(), work_, "Use WPC File", "WPC Files (*.wpc)", "*.wpc");
   if (!chosen) return false;
   // An unreadable WPC file is refused and the previous choice stays.
   const auto wpc = readWpcFile(reporter(), *chosen, 1);
@@ -200,33 +248,30 @@
 
 void RnCtlDlg::buildWeatherPage() {
   Page& page = addPage(std::string(kRunControlPages[1]));
-  auto fileField = [&](const char* id, const char* label, bool weather) {
+  auto fileField = [&](const char* id, const char* label, HeaderKind kind) {
     Field& f = addField(page, id, label, FieldKind::ReadOnly);
     // A WPC file that supplies this kind of data takes precedence over a chosen file. Without
     // either, the text names the steady state.
-    f.show = [this, weather](Field& field) {
-      const std::string& chosen = weather ? work_.files.weather : work_.files.contaminant;
-      const bool fromWpc = fileChosen(work_.files.wpc) && (weather ? work_.wpc.wp : work_.wpc.mf);
-      if (fromWpc)
+    f.show = [this, kind](Field& field) {
+      const OutdoorFile file = outdoorFile(kind, work_, days_);
+      if (file.fromWpc)
         field.text = "WPC file will be used.";
-      else if (!fileChosen(chosen))
-        field.text = weather ? "None: Use Steady State Weather"
-                             : "None: Use Steady State Outdoor Contaminants";
+      else if (!fileChosen(file.path))
+        field.text = file.steadyText;
       else
-        field.text = chosen;
+        field.text = file.path;
     };
   };
-  auto daysField = [&](const char* id, bool weather) {
+  auto daysField = [&](const char* id, HeaderKind kind) {
     Field& f = addField(page, id, "Dates:", FieldKind::ReadOnly);
-    f.show = [this, weather](Field& field) {
-      const std::string& chosen = weather ? work_.files.weather : work_.files.contaminant;
-      const auto path = dataFilePath(work_, chosen);
+    f.show = [this, kind](Field& field) {
+      const OutdoorFile file = outdoorFile(kind, work_, days_);
+      const auto path = dataFilePath(work_, file.path);
       std::error_code ec;
       // Readability is checked at each display, so a file that disappears after being chosen shows
       // " N/A" while its days are still held.
       const bool readable = path && std::filesystem::is_regular_file(*path, ec);
-      field.text =
-          daysText(fileChosen(chosen), weather ? days_.weather : days_.contaminant, readable);
+      field.text = daysText(fileChosen(file.path), file.days, readable);
     };
   };
   auto button = [&](const char* id, const char* caption, std::function<bool()> press) {
@@ -236,14 +281,12 @@
     b.onPress = [press = std::move(press)](Field&) { return press(); };
   };
 
-  fileField("weatherFile", "Weather file:", true);
-  daysField("weatherDays", true);
+  fileField("weatherFile", "Weather file:", HeaderKind::Weather);
+  daysField("weatherDays", HeaderKind::Weather);
   button("useWth", "Use WTH File...", [this] { return chooseDataFile(HeaderKind::Weather); });
   // Clears the same three things chooseDataFile sets.
   button("steadyWeather", "Use Steady State", [this] {
-    work_.files.weather = kNoFile;
-    days_.weatherChosen = false;
-    days_.weather = DayRange{};
+    outdoorFile(HeaderKind::Weather, work_, days_).clear();
     return true;
   });
   // The steady weather's own dialog changes the project at once; its OK is taken into this
@@ -260,13 +303,11 @@
     return true;
   });
 
-  fileField("ctmFile", "Contaminant file:", false);
-  daysField("ctmDays", false);
+  fileField("ctmFile", "Contaminant file:", HeaderKind::Contaminant);
+  daysField("ctmDays", HeaderKind::Contaminant);
   button("useCtm", "Use CTM File...", [this] { return chooseDataFile(HeaderKind::Contaminant); });
   button("steadyCtm", "Use Steady State", [this] {
-    work_.files.contaminant = kNoFile;
-    days_.contaminantChosen = false;
-    days_.contaminant = DayRange{};
+    outdoorFile(HeaderKind::Contaminant, work_, days_).clear();
     return true;
   });
 
